The action picker tells the user how many suggestions are ticked, but the tests look at that text for just two counts, 0 and 2. Nothing checks what it says when the sheet opens, with a single tick, as ticks come and go one at a time, or after the suggestions are loaded again. A wrong or stale count would mislead the user about what goes into the pack. Please have the tests check the text in those situations, and also when the target item has vanished. Keep the existing checks, and leave the program unchanged.

The picker turns an application's slot into a pack, and selectedText() is the text that tells the user how many candidates will go into it. Today the tests compare that text with two literals: "2 selected", after all candidates are unticked and two are ticked again, and "0 selected", after all are unticked. Every other check on ticks goes through selectedCount() or isTicked(), which say nothing about the wording.

That leaves the most common state unchecked. When the sheet opens, loadCandidates() ticks every candidate, so the first text the user reads is the full count. The present test compares selectedCount() with candidates.size() at that moment but does not look at the text. The same holds for the reload in reopeningTicksEverythingAgain, where only the number is compared.

I want the expected text derived from a number, because the number of candidates is not fixed by the tests. They only require at least three. A literal for the full count would break as soon as a suggestion is added for some application. A small static helper, countText, builds "%1 selected" from a count, so each check can state the text for whatever candidates.size() happens to be.

The risk with such a helper is that the tests only repeat the implementation's format string. For that reason I keep the literals "0 selected" and "2 selected" where they are, and write "1 selected" out as well. The literals pin the wording, and the helper carries it to counts that the tests cannot know in advance. A count of one deserves its own literal, since that is where singular and plural wording usually diverge.

Take five candidates as an example. Under the present lines, ticksAreAppliedInListOrder checks that the count is 5, unticks everything, ticks the third and the first, and then expects "2 selected". With the new lines the same run expects "5 selected" on opening, "0 selected" once all are unticked, "1 selected" after the third is ticked, and then the existing "2 selected". If selectedText() answered "1 item selected" for a single tick, the present test would still pass, and the new one would fail.

For the way down I use nothingTickedStillMakesThePack, because it already unticks the candidates one by one. Its loop gains a running number, ticked, that starts at the size of the list and drops by one after each toggle, and the text is compared each time. With three candidates it expects "2 selected", "1 selected" and "0 selected" in turn. The literal check after the loop stays, so the final state is still stated in plain words before the pack is made.

The way up needs a test of its own, countTextGrowsWithEachTick. It unticks everything and then ticks from the last candidate to the first, checking isTicked(), selectedCount() and selectedText() at each step. Going backwards matters because a count that depended on the position of the ticked candidate would otherwise agree with the right answer by chance. With three candidates, the first step ticks index 2 and must read "1 selected", not "3 selected".

togglingTwiceRestoresTheCountText covers a user who changes their mind. For every candidate it unticks and ticks again, expecting one fewer in between and the opening text afterwards. It compares with the text taken at the start, but that text is first checked against countText, so two equally wrong texts cannot agree with each other. With five candidates, each round reads "4 selected" and then "5 selected".

Loading again is the other place where a stale text could hide. reopeningTicksEverythingAgain unticks one candidate, so I check the text both before and after the reload. A second case, reopeningAfterUntickingAllRestoresTheCountText, starts the reload from an empty selection, which is the furthest state from the one expected. The header describes fresh suggestions on every opening, so ids from before the reload may no longer exist. The test therefore reads candidates() again afterwards and asks isTicked() for those ids.

In aVanishedItemMakesNothing, the model aims at an id that matches no item. The text there should still agree with the candidates, whatever their number, because the count is about ticks and not about whether the slot still exists. I compare it with the size of candidates() and do not demand a minimum, as how suggestions depend on a missing item is not something this test should decide. The check sits before createPack(), so it does not interfere with the checks on calls_, the configuration and the pending timers.

I considered two other routes. Watching ticksChanged would show when the sheet refreshes its text, but the header does not say how often the signal is emitted, so exact expectations would be guesses. Checking headerTitle() is tempting too, but its wording is not stated in the header, so I leave it alone. AppActionPickerModel declares selectedCount() as the size of its set of ticked ids, and selectedText() is probably formatted from it. That is worth confirming in the implementation before relying on the helper for every count.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top says that the file checks what createPack writes, which is too narrow once the text is followed this closely, so it should mention the count text and the new helper. QList, QString and QUuid already come with the model's header, so no further include is needed. All comparisons that build a text go through countText, which leaves a later rewording with one format string and a few literals to update.

@@ -1,9 +1,10 @@
 /*
  * Drives AppActionPickerModel against a store opened on one ring holding one app item, and checks
- * what createPack writes. The picker helper builds a model aimed at that item, records each
- * onCreated call in calls_ and created_, and loads candidates before handing it over. init
- * rebuilds the store and clears those records before each test, and packOfCreated follows the
- * created item's OpenRingPayload to the ring it opens.
+ * what createPack writes and what the picker's count text says as ticks change. The picker helper
+ * builds a model aimed at that item, records each onCreated call in calls_ and created_, and loads
+ * candidates before handing it over. init rebuilds the store and clears those records before each
+ * test, packOfCreated follows the created item's OpenRingPayload to the ring it opens, and
+ * countText spells the text expected for a number of ticked candidates.
  */
 #include "settings/items/AppActionPickerModel.h"
 
@@ -47,6 +48,12 @@
         return *fixture_.store->config().ringWithID(id);
     }
 
+    // What selectedText() should say with this many candidates ticked.
+    static QString countText(qsizetype count)
+    {
+        return QStringLiteral("%1 selected").arg(count);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,10 +74,13 @@
         const QList<RingItem> candidates = model->candidates();
         QVERIFY(candidates.size() >= 3);
         QCOMPARE(model->selectedCount(), candidates.size());
+        QCOMPARE(model->selectedText(), countText(candidates.size()));
         // Untick all, then tick the third and the first, in that order.
         for (const RingItem &candidate : candidates)
             model->toggle(candidate.id);
+        QCOMPARE(model->selectedText(), "0 selected");
         model->toggle(candidates.at(2).id);
+        QCOMPARE(model->selectedText(), "1 selected");
         model->toggle(candidates.at(0).id);
         QCOMPARE(model->selectedText(), "2 selected");
         // The pack gets the ticked candidates in list order, not tick order (first, then third),
@@ -85,11 +95,47 @@
         QCOMPARE(items.at(1).title, candidates.at(2).title);
     }
 
+    void countTextGrowsWithEachTick()
+    {
+        auto model = picker(app_.id);
+        const QList<RingItem> candidates = model->candidates();
+        for (const RingItem &candidate : candidates)
+            model->toggle(candidate.id);
+        QCOMPARE(model->selectedText(), "0 selected");
+        // Ticked from the last to the first, so a count taken from the position would not match.
+        for (qsizetype ticked = 1; ticked <= candidates.size(); ++ticked) {
+            const QUuid id = candidates.at(candidates.size() - ticked).id;
+            model->toggle(id);
+            QVERIFY(model->isTicked(id));
+            QCOMPARE(model->selectedCount(), ticked);
+            QCOMPARE(model->selectedText(), countText(ticked));
+        }
+    }
+
+    void togglingTwiceRestoresTheCountText()
+    {
+        auto model = picker(app_.id);
+        const qsizetype all = model->candidates().size();
+        const QString opened = model->selectedText();
+        QCOMPARE(opened, countText(all));
+        for (const RingItem &candidate : model->candidates()) {
+            model->toggle(candidate.id);
+            QCOMPARE(model->selectedText(), countText(all - 1));
+            model->toggle(candidate.id);
+            QCOMPARE(model->selectedText(), opened);
+        }
+    }
+
     void nothingTickedStillMakesThePack()
     {
         auto model = picker(app_.id);
-        for (const RingItem &candidate : model->candidates())
+        // The text counts down with each candidate unticked.
+        qsizetype ticked = model->candidates().size();
+        for (const RingItem &candidate : model->candidates()) {
             model->toggle(candidate.id);
+            --ticked;
+            QCOMPARE(model->selectedText(), countText(ticked));
+        }
         QCOMPARE(model->selectedText(), "0 selected");
         model->createPack();
         QCOMPARE(calls_, 1);
@@ -106,9 +152,24 @@
         const QUuid first = model->candidates().first().id;
         model->toggle(first);
         QVERIFY(!model->isTicked(first));
+        QCOMPARE(model->selectedText(), countText(model->candidates().size() - 1));
         // Loading again resets every tick, undoing the toggle above.
         model->loadCandidates();
         QCOMPARE(model->selectedCount(), model->candidates().size());
+        QCOMPARE(model->selectedText(), countText(model->candidates().size()));
+    }
+
+    void reopeningAfterUntickingAllRestoresTheCountText()
+    {
+        auto model = picker(app_.id);
+        for (const RingItem &candidate : model->candidates())
+            model->toggle(candidate.id);
+        QCOMPARE(model->selectedText(), "0 selected");
+        model->loadCandidates();
+        // The suggestions may have new ids now, so the list is read again.
+        for (const RingItem &candidate : model->candidates())
+            QVERIFY(model->isTicked(candidate.id));
+        QCOMPARE(model->selectedText(), countText(model->candidates().size()));
     }
 
     void aVanishedItemMakesNothing()
@@ -116,6 +177,8 @@
         // A fresh id matches no item, so createPack must not call back, change the config or queue
         // a save.
         auto model = picker(QUuid::createUuid());
+        // The text is about the ticks, not about whether the item is still there.
+        QCOMPARE(model->selectedText(), countText(model->candidates().size()));
         const VimaConfig before = fixture_.store->config();
         model->createPack();
         QCOMPARE(calls_, 0);
